Musical pitches are awkward to write in a scene. The sine's frequency, the chirp's start and end frequencies, the click tones and the voice's pitch accept only numbers, so an F sharp has to be worked out in Hz by hand.

Let those six keys also take a note such as "A4", "F#3" or "Bb2", in equal temperament with A4 at 440 Hz and octaves from -1 to 10. The existing limits still apply. A malformed or out-of-range note should be reported at its place with a message about notes. Numbers, and strings not beginning with a capital A to G, must behave as before.

The generator branches read their frequencies with `o.Number`: `frequency` for the sine, `startFrequency` and `endFrequency` for the chirp, `tone` and `alternateTone` for the clicks, and `pitch` for the voice. Each call passes the default already stored in `sound` and a range. `JsonObject::Number` notes a mistake and returns the fallback, so a string in any of these places is a mistake and the scene is refused.

That is sound checking, but it leaves a gap for anyone who thinks in notes. A sine on F#3 has to be written as roughly 185, and a click alternating between two pitches needs two such conversions. The numbers then say nothing about the musical intention, and a slip in one of them still passes as a valid frequency.

I want a string to be accepted where the key names a pitch. The natural notation is a letter, an optional accidental and an octave. I take `#` for sharp and `b` for flat, because both are easy to type in JSON. The letter must be a capital, so that a lower-case `b` can only be a flat.

The conversion is short. `kNoteSemitones` holds the distance of each natural note from C, indexed from A to G. The accidental adds or subtracts one semitone, and the distance from A4 becomes a power of two times 440. For A4 itself the distance is zero, so the result is exactly 440 and not a nearby value. Enharmonic spellings need no special case: "Cb4" works out to the same distance as "B3", because octave numbers change at C and the flat simply steps below it.

The octave needs some care. `std::from_chars` reads an optional minus sign and digits, reports overflow through its error code, and says where it stopped. If it stops before the end of the string, the note is malformed, so "A4x" and "A4 " are both refused. "A" and "C#" are refused as well, since no octave follows. I prefer this to guessing a default octave, because a wrong guess would be audible but never reported.

I also bound the octave to -1 through 10. C-1 is about 8.2 Hz and B10 about 31.6 kHz, so the bounds cover hearing at both ends. Without them, a typing slip such as "A400" would reach `std::exp2` with a huge exponent and end up in a message as a meaningless frequency. With them, it gets the message that explains the notation.

The key's own range still has to hold after the conversion. For `kAudioFrequency` and for the click tones, every note within the octave bounds already fits, because the lowest spelling, "Cb-1", is above 7 Hz and the highest, "B#10", is below 34 kHz. The voice is different, since its pitch is limited to 40 to 1000 Hz. I therefore check the range in `ReadNote` for all callers, so that the function does not depend on which limits it happens to be given.

Take a voice with `"pitch": "A3"`. At present `o.Number` notes a mistake for the string and `sound.pitch` keeps its default of 120. With the new reading, A3 is twelve semitones below A4, so `sound.pitch` becomes 220 and nothing is noted. If the pitch is "C6", the result is about 1046.5 Hz, which is above 1000. That is noted as out of range and the default stays, just as it does for a number that is too large.

The out-of-range message gives the frequency as well as the note. Saying that "C6" must be between 40 and 1000 would leave the user to do the very conversion this feature is meant to spare them. I round the figure to two decimals, since its remaining digits would only be noise. The limit itself comes from `Range::Describe`, so it cannot drift away from the range that was checked.

Which strings count as notes is a real choice. Treating every string as a note would change the message for a value like "high", where the user has plainly not tried to write one. So only a string that begins with a capital A to G is read as a note, and everything else goes on to `o.Number` with the same key, fallback and range as today. This means that "H4" and "a4" still get the ordinary complaint about a number. I accept that, because it keeps the existing reports stable.

The obvious alternative is to teach `JsonObject::Number` about notes. That would be wrong, because the same accessor reads values such as `interval` and `clickDecay`, for which a note makes no sense. It is also a general JSON facility and should not know about music. A helper beside `kAudioFrequency`, called only for the keys that mean a pitch, keeps the notation where it belongs.

Error handling follows the pattern the reader already uses. `ReadFrequency` runs the note inside `Attempt` against `o.Source().problems`, so a bad note is noted at its own offset and reading continues with the next key. A chirp with two bad notes therefore yields two messages in one run. Because the result variable starts as the fallback and is assigned only on success, a failed note leaves the default in place.

Clicks have one special value to protect: a tone of 0 asks for a noise click, and an `alternateTone` of 0 means the same as `tone`. No note converts to 0, and a numeric 0 still goes through `o.Number` with its lower bound of 0.0, so both meanings survive. An absent key returns the fallback before anything is examined, so the defaults survive too.

`ParseScene` takes a scene's text without opening sound files, which makes it a convenient entry point for tests. They should pin "A4" to exactly 440, "Bb2" to about 116.54 and "Cb4" to the same value as "B3". They should also use a note in each of the six keys, since each call site could be missed separately. For failures, "A", "A11" and "A4x" should each be reported at the value's path, and a pitch of "C6" should be reported as out of range. Finally, plain numbers and a string such as "high" should still give what they give now.

@@ -1,8 +1,13 @@
 // Reading the sounds of a scene: a file, or a generator and its shape.
 #include "Scene_Sounds.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvrender {
 
@@ -15,6 +20,73 @@
 
 // A frequency a generator may ask for; the upper end leaves room for resampling.
 const Range kAudioFrequency = Range::Between(1.0, 100000.0);
+
+// Notes are tuned in equal temperament from A4.
+constexpr double kA4Frequency = 440.0;
+constexpr int kSemitonesPerOctave = 12;
+
+// Semitones from C up to each natural note of the same octave, in the order A, B, C, D, E, F, G.
+constexpr int kNoteSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The octaves a note may name: C-1 is about 8.2 Hz and B10 about 31.6 kHz, which covers hearing at
+// both ends.
+constexpr int kMinOctave = -1;
+constexpr int kMaxOctave = 10;
+
+// Whether a value is meant as a note: a string that begins with a note's letter. Only capitals
+// count, so that a small "b" is always a flat.
+bool IsNote(const JsonValue& v) {
+  if (!v.Raw().is_string()) return false;
+  const std::string text = v.String();
+  return !text.empty() && text[0] >= 'A' && text[0] <= 'G';
+}
+
+// The frequency in Hz of a note: a letter, then "#" or "b" if it is sharp or flat, then the octave,
+// as in "A4", "F#3" or "C-1". Empty when the text is anything else.
+std::optional<double> NoteFrequency(std::string_view note) {
+  if (note.empty() || note[0] < 'A' || note[0] > 'G') return std::nullopt;
+  int semitone = kNoteSemitones[note[0] - 'A'];
+  note.remove_prefix(1);
+  if (!note.empty() && (note[0] == '#' || note[0] == 'b')) {
+    semitone += note[0] == '#' ? 1 : -1;
+    note.remove_prefix(1);
+  }
+  // The octave must be there and must be all that is left.
+  int octave = 0;
+  const char* const end = note.data() + note.size();
+  const auto [rest, error] = std::from_chars(note.data(), end, octave);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (octave < kMinOctave || octave > kMaxOctave) return std::nullopt;
+  const int fromA4 = semitone - kNoteSemitones[0] + kSemitonesPerOctave * (octave - 4);
+  return kA4Frequency * std::exp2(static_cast<double>(fromA4) / kSemitonesPerOctave);
+}
+
+// Reads a value for which IsNote holds; fails when the note is malformed or out of range.
+double ReadNote(const JsonValue& v, const Range& range) {
+  const std::optional<double> frequency = NoteFrequency(v.String());
+  if (!frequency)
+    v.Fail("expected a note such as \"A4\", \"F#3\" or \"Bb2\", with an octave from " +
+           std::to_string(kMinOctave) + " to " + std::to_string(kMaxOctave) + ", found " +
+           v.Raw().dump());
+  // The message gives the frequency too, since the range is in Hz.
+  if (!range.Contains(*frequency))
+    v.Fail(v.Raw().dump() + " is " + FormatNumber(std::round(*frequency * 100.0) / 100.0) +
+           " Hz, which is out of range: it must be " + range.Describe());
+  return *frequency;
+}
+
+// An optional frequency, given in Hz or as a note. Like JsonObject::Number, it notes a mistake and
+// returns the fallback.
+double ReadFrequency(const JsonObject& o, std::string_view key, double fallback,
+                     const Range& range) {
+  const auto value = o.Find(key);
+  if (!value) return fallback;
+  // Whatever is not a note is read, or refused, as a number.
+  if (!IsNote(*value)) return o.Number(key, fallback, range);
+  double frequency = fallback;
+  Attempt(o.Source().problems, [&] { frequency = ReadNote(*value, range); });
+  return frequency;
+}
 
 // FNV-1a over the name's bytes gives each sound a default seed that depends only on its name.
 // Sounds with different names get different noise, and the same name gives the same noise on every
@@ -97,7 +169,7 @@
     const JsonObject o = v.Object({ORV_SHAPE_KEYS, "frequency"});
     sound.kind = SoundKind::Sine;
     sound.shape = ReadShape(o, name);
-    sound.frequency = o.Number("frequency", sound.frequency, kAudioFrequency);
+    sound.frequency = ReadFrequency(o, "frequency", sound.frequency, kAudioFrequency);
   } else if (kind == "noise") {
     const JsonObject o = v.Object({ORV_SHAPE_KEYS, "color"});
     sound.kind = SoundKind::Noise;
@@ -114,8 +186,9 @@
     const JsonObject o = v.Object({ORV_SHAPE_KEYS, "startFrequency", "endFrequency", "sweep"});
     sound.kind = SoundKind::Chirp;
     sound.shape = ReadShape(o, name);
-    sound.startFrequency = o.Number("startFrequency", sound.startFrequency, kAudioFrequency);
-    sound.endFrequency = o.Number("endFrequency", sound.endFrequency, kAudioFrequency);
+    sound.startFrequency =
+        ReadFrequency(o, "startFrequency", sound.startFrequency, kAudioFrequency);
+    sound.endFrequency = ReadFrequency(o, "endFrequency", sound.endFrequency, kAudioFrequency);
     if (const auto sweep = o.Find("sweep")) {
       Attempt(problems, [&] {
         // Choice allows only the two names, so the comparison sets linear for anything other than
@@ -131,17 +204,17 @@
     // The lower bound keeps at least 1 ms between clicks.
     sound.interval = o.Number("interval", sound.interval, Range::Between(0.001, kMaxDuration));
     // A tone of 0 falls inside the range, so a noise click can be asked for explicitly.
-    sound.tone = o.Number("tone", sound.tone, Range::Between(0.0, 100000.0));
+    sound.tone = ReadFrequency(o, "tone", sound.tone, Range::Between(0.0, 100000.0));
     sound.alternateTone =
-        o.Number("alternateTone", sound.alternateTone, Range::Between(0.0, 100000.0));
+        ReadFrequency(o, "alternateTone", sound.alternateTone, Range::Between(0.0, 100000.0));
     // At most 1 s, and at least 0.1 ms, so each click dies away.
     sound.clickDecay = o.Number("clickDecay", sound.clickDecay, Range::Between(0.0001, 1.0));
   } else {
     const JsonObject o = v.Object({ORV_SHAPE_KEYS, "pitch", "syllableRate", "vowels"});
     sound.kind = SoundKind::Voice;
     sound.shape = ReadShape(o, name);
-    // The pitch is limited to 40 to 1000 Hz.
-    sound.pitch = o.Number("pitch", sound.pitch, Range::Between(40.0, 1000.0));
+    // The pitch is limited to 40 to 1000 Hz, so the notes from E1 to B5 fit.
+    sound.pitch = ReadFrequency(o, "pitch", sound.pitch, Range::Between(40.0, 1000.0));
     sound.syllableRate = o.Number("syllableRate", sound.syllableRate, Range::Between(0.1, 20.0));
     if (const auto vowels = o.Find("vowels")) {
       Attempt(problems, [&] {
